Reading the sound of one open Korvane file holds up every other open Korvane file. While TrackData decodes a chunk for one handle, a TrackData call for a second handle waits for it. So does a Close of the second handle, and an Open that is about to record its new handle. Sound reads of different files should run side by side, and opening or closing one file should not wait for another file's sound. A Close must still wait for a sound read running on its own handle, and the returned data must stay valid as long as it does today.

The services keep one list, gOpened, with an Opened entry per handle, and one mutex, gLock, for the whole list. TrackData takes gLock, finds the entry, makes the sound buffer if there is none yet, and then calls KorvaGetTrackData with the mutex still held. Open takes the same mutex to record a new handle, and Close takes it to remove one. A mutex that is needed for a short search is therefore held for a full sound decode.

The comment in TrackData gives the reason: a Close on another thread must not free the buffer while it is being filled. That concern is real, but it involves one handle only. Because the protection is the list's mutex, it also covers pairs of calls that share nothing. The decode is not always short either, since the library's bound for one chunk of a track goes up to KorvaMaxTrackChunkBytes, which is 64 MiB.

Take two open handles, A with a soundSize of 65536 and B with a soundSize of 0. One thread is inside KorvaGetTrackData for A when a second thread calls TrackData for B. Today the second thread blocks on gLock until A's decode returns, and only then sees that soundSize is 0 and gives back nullptr with *bytes at 0. With the new lines it holds gLock just for the search, finds soundSize 0 and returns the same nullptr and 0 without waiting for the decode. If B has sound as well, it goes on to its own decode at the same time as A's.

So I separate the two jobs. gLock guards the list and is held only to search or change it. Each Opened entry gets its own mutex, reading, which TrackData holds while it makes and fills that entry's buffer. Two reads of the same handle still exclude each other, which they must, because they write to the same buffer.

Releasing gLock before the decode raises a lifetime question. The vector holds Opened by value, so a push_back or an erase for another handle can move the entry while a reader is using it, and a std::mutex cannot be moved at all. I therefore store std::shared_ptr<Opened> in the list. TrackData copies the pointer under gLock, so the entry and its mutex stay in place for the whole call, even if Close removes the entry from the list in the meantime.

One simpler scheme would be to lock the entry's mutex while gLock is still held and to release gLock afterwards. The entry could then not vanish between the two steps. However, a second read of a busy handle would wait for that handle with gLock in its hands, and every other file would be waiting again. With the shared pointer, no thread ever waits for reading while it holds gLock, and since the two mutexes are never held together, their order cannot cause a deadlock.

Close needs a little more than the removal. It first takes the entry out of the list, so that a later TrackData no longer finds the handle. It then locks reading, which makes it wait for a decode already running on this handle, and sets a closed flag under that lock. After that it releases the mutex and calls KorvaClose, and finally closes the descriptor. The descriptor is still closed after the library's handle, which was opened on it.

The flag is there for one narrow interleaving. Suppose a thread in TrackData for A has copied the pointer and released gLock, but has not locked reading yet. Close for A now runs to its end. When the first thread gets reading, the entry is still alive through its shared pointer, but the KorvaHandle is gone. With closed set, TrackData returns nullptr and leaves *bytes at 0, which is what a call arriving after Close gets today. Comparing handle addresses would not do instead, because the library may give a later Open the same address; that Open records a separate entry, which the old pointer does not refer to.

A handle that is not in the list keeps its behaviour. Close finds no entry, passes the handle to KorvaClose and closes no descriptor, and TrackData returns nullptr. The check of soundSize can stay outside reading, because Open sets that member before the entry is in the list and nothing changes it later. A failed allocation of the buffer still gives nullptr, and the next call tries again.

The buffer's lifetime for the caller does not change: the data lasts until the next TrackData call for the handle or its Close. The memory is now released when the last shared pointer goes, which is at the end of Close or, in the interleaving above, when the late reader returns. In TrackData the shared pointer is declared before the lock_guard, so the mutex is unlocked before the entry can be destroyed.

What this exposes is that KorvaGetTrackData can now run for two handles at once. The handle carries its own trackDecoder and audioScratch, and the table already passes KorvaNextFrame and KorvaGoto straight to the library without gLock, so the library is probably meant to be used per handle. Whether the sound decoders keep any process-wide state, such as tables built on first use, still has to be checked in their sources.

A test should pin down the results first: the same bytes from two handles read alternately and from two threads, each compared with a single-threaded read of its file. A second test can repeat Open, TrackData and Close on one thread while another thread reads a different file, ideally under a thread sanitizer. Close against a running read of the same handle deserves a case too, as long as the reader only looks at the returned count, since the data itself ends with Close. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Gives the input reader a table of functions through which it opens, steps and reads Korvane
  * files. Most entries pass straight to the library or copy fields from its handle. Open also
  * records the file descriptor and the sound buffer size in a list guarded by a mutex; TrackData
- * finds its buffer there by handle, and Close removes the entry and closes the descriptor.
+ * finds its entry there by handle, and Close removes the entry and closes the descriptor. Sound is
+ * read under a mutex of the entry's own, so that one file's read does not hold up another file.
  */
 #include "media/korva_input_services.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "korvane/korva_library.h"
@@ -26,14 +28,27 @@
 // made at the first sound read (its size comes from the file's header, so it is neither filled nor
 // made for files whose sound nobody reads).
 struct Opened {
-  KorvaHandle* handle;
-  int fd;
-  uint32_t soundSize;
+  // Set by Open before the entry is in the list, and not changed afterwards.
+  KorvaHandle* handle = nullptr;
+  int fd = -1;
+  uint32_t soundSize = 0;
+  // Held while this handle's sound is read; guards the members below.
+  std::mutex reading;
+  bool closed = false;  // Close has begun: the library's handle may be gone
   std::unique_ptr<uint8_t[]> sound;
 };
 
+// Guards the list alone and is held only to search or change it; `reading` is never locked
+// meanwhile. The entries are shared, so that one found here outlives its removal by Close until the
+// sound read that found it is done.
 std::mutex gLock;
-std::vector<Opened> gOpened;
+std::vector<std::shared_ptr<Opened>> gOpened;
+
+// The place of the handle's entry in the list, or the list's end. The caller holds gLock.
+auto Locate(const KorvaHandle* h) {
+  return std::find_if(gOpened.begin(), gOpened.end(),
+                      [&](const std::shared_ptr<Opened>& o) { return o->handle == h; });
+}
 
 KorvaHandle* Open(const char* name, uint64_t offset) {
   const int fd = PathOpenForReading(name);
@@ -53,25 +68,35 @@
   uint32_t largest = 0;
   for (uint32_t t = 0; t < KorvaTrackCount; ++t)
     if (h->header.audioRate[t]) largest = std::max(largest, KorvaTrackDataBound(h, t));
+  auto opened = std::make_shared<Opened>();
+  opened->handle = h;
+  opened->fd = fd;
+  opened->soundSize = largest;
   std::lock_guard<std::mutex> lock(gLock);
-  gOpened.push_back({h, fd, largest, nullptr});
+  gOpened.push_back(std::move(opened));
   return h;
 }
 
 void Close(KorvaHandle* h) {
-  int fd = -1;
+  std::shared_ptr<Opened> opened;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    auto it = std::find_if(gOpened.begin(), gOpened.end(), [&](const Opened& o) { return o.handle == h; });
+    auto it = Locate(h);
     if (it != gOpened.end()) {
-      fd = it->fd;
+      opened = std::move(*it);
       gOpened.erase(it);
     }
   }
-  // The lock is already released here. The descriptor is closed after the library's handle, which
+  if (opened) {
+    // Waits for a sound read that is running on this handle; one that has found the entry but not
+    // begun sees the mark and gives up.
+    std::lock_guard<std::mutex> lock(opened->reading);
+    opened->closed = true;
+  }
+  // Both locks are already released here. The descriptor is closed after the library's handle, which
   // was opened on it.
   KorvaClose(h);
-  if (fd >= 0) close(fd);
+  if (opened) close(opened->fd);
 }
 
 void Describe(const KorvaHandle* h, KorvaInfo* info) {
@@ -100,15 +125,21 @@
 
 const uint8_t* TrackData(KorvaHandle* h, uint32_t trackMask, uint32_t* bytes) {
   *bytes = 0;
-  // Held through the read, so that a Close on another thread cannot free the buffer while it is
-  // being filled. The returned data lasts until the next call for this handle or its Close.
-  std::lock_guard<std::mutex> lock(gLock);
-  auto it = std::find_if(gOpened.begin(), gOpened.end(), [&](const Opened& o) { return o.handle == h; });
-  if (it == gOpened.end() || !it->soundSize) return nullptr;
-  if (!it->sound) it->sound.reset(new (std::nothrow) uint8_t[it->soundSize]);
-  if (!it->sound) return nullptr;
-  *bytes = KorvaGetTrackData(h, it->sound.get(), it->soundSize, trackMask);
-  return it->sound.get();
+  std::shared_ptr<Opened> opened;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = Locate(h);
+    if (it != gOpened.end()) opened = *it;
+  }
+  if (!opened || !opened->soundSize) return nullptr;
+  // Held through the read, so that a Close of this handle on another thread waits until the buffer
+  // is filled. The returned data lasts until the next call for this handle or its Close.
+  std::lock_guard<std::mutex> lock(opened->reading);
+  if (opened->closed) return nullptr;
+  if (!opened->sound) opened->sound.reset(new (std::nothrow) uint8_t[opened->soundSize]);
+  if (!opened->sound) return nullptr;
+  *bytes = KorvaGetTrackData(h, opened->sound.get(), opened->soundSize, trackMask);
+  return opened->sound.get();
 }
 
 const KorvaServices kServices = {Open,      Close,     Describe,   KorvaToBuffer, DoFrame,   KorvaNextFrame,
